The random run's closing summary gives presses, sets, training days, resets and restarts, but not which screens the run reached. A run can pass although a screen we aim presses at was never live, so its checks proved nothing there. Please have the summary show how the frames were spread over the screens, and name the aimed-at screens that were missed. The same seed must still replay the same run.

The run ends with one line of totals and a single expectation, that `days_finished` is above 0. That expectation exists because the history checks could otherwise pass on an empty history. The same weakness applies to screens: the checks after a frame say something about a screen only if the run actually got there. The present totals do not show this, because a number of presses or restarts does not tell where they happened. Setting PELMORA_TRACE prints every change of screen, but it is a line per change in a long run, and somebody would have to add it up by hand.

I count frames under the screen that is live after each frame, using the `after` name that the loop already computes. Counting only changes of screen would be smaller work, but it would miss a launch screen that is never left, and a restart that leads back to the same kind of screen would not show as a change. Frames also say more: they tell how often the checks ran with that screen up. When no screen is live, `after` is empty, and I leave such a frame out of the count, since the check on the number of live screens already reports it.

To find the missed screens I need a list of the expected ones, and `bands_by_screen()` is the one this test already has. Comparing in both directions is useful. A listed screen with no frames was missed, while a counted screen with no entry gets presses without aim, so I mark it with "(no bands)". I keep this as a report and not an expectation. The table is meant for aiming, and a short PELMORA_FRAMES or an unlucky seed can miss a rare screen with nothing wrong in the app.

Take a run of 1000 frames that ends 900 of them on `start_control` and 100 on `training_control`. Today the output gives the totals, and the failed expectation says that no training day was finished, but neither says where the run stayed. With the change a further line reads "random run: frames by screen: start_control 900, training_control 100", and the next one starts with "random run: never on:" and names the other listed screens, `reset_control` among them. If the run reaches every listed screen, that last line is left out. With 0 frames the first line has no entries and every listed screen is named as missed.

The count draws nothing from the random generator and does not touch the app, so a seed keeps its meaning. The cost is one map lookup per frame, which is small beside running the frame and checking the save file. A run that stops early after bad frames still prints the report, because it stands after the loop. I see no need for a separate test of the report itself; a run with a small PELMORA_FRAMES is enough to check by eye that the counts add up to the frames that ended with a screen live.

@@ -224,6 +224,9 @@
     long presses = 0;
     long failures = 0;
     int screens = 0;
+    // How many frames ended on each screen, for the report after the run. A screen that is missing
+    // here was never checked.
+    std::map<std::string, long> frames_on;
 
     // Five bad frames end the run, since a sum that has gone wrong tends to be reported again on
     // each frame that follows.
@@ -282,6 +285,8 @@
         // PELMORA_TRACE, set to anything, prints each change of screen with its frame number.
         if (std::getenv("PELMORA_TRACE") && before != after) std::cout << frame << ": " << before << " -> " << after << "\n";
         restarts += restarted;
+        // The name is empty when no screen is live, which the checks below report.
+        if (!after.empty()) ++frames_on[after];
         // A set counts when its screen gives way to one of these two; a restart or another way out
         // adds nothing. Going straight to training_control_4 finishes a set and a day in the same
         // frame, so the next test is no else.
@@ -340,6 +345,24 @@
     std::cout << "random run: " << presses << " presses, " << sets_finished << " sets and "
               << days_finished << " training days finished, " << resets << " resets, " << restarts
               << " restarts\n";
+    // Where the run has been. A report and not an expectation: a short run or an unlucky seed may
+    // miss a rare screen with nothing wrong in the app. A screen marked as having no bands got its
+    // presses without aim.
+    const auto& aimed = bands_by_screen();
+    std::cout << "random run: frames by screen";
+    const char* separator = ": ";
+    for (const auto& [screen, count] : frames_on) {
+        std::cout << separator << screen << " " << count << (aimed.count(screen) ? "" : " (no bands)");
+        separator = ", ";
+    }
+    std::cout << "\n";
+    std::string missed;
+    for (const auto& entry : aimed) {
+        if (frames_on.count(entry.first)) continue;
+        missed += missed.empty() ? "" : ", ";
+        missed += entry.first;
+    }
+    if (!missed.empty()) std::cout << "random run: never on: " << missed << "\n";
     // Without a finished day the history checks would have passed on an empty history. A very
     // short PELMORA_FRAMES can fail here with nothing else wrong.
     EXPECT_GT(days_finished, 0) << "the run never finished a training day";
